Scripts have no direct way to learn which commands a given vignetta-cli build offers, and render exists only in some builds. Add a --list-commands option that prints the available command names, one per line, and mention it in the help, so scripts can check before calling.

The help text is written for people: it mixes command names with argument syntax, wrapped descriptions and exit statuses. The render command is compiled in only under VIGNETTA_CLI_WITH_RENDER, so two builds of the same version can accept different commands. The version line is just the program name and versionString(), which gives no hint of that. A script that wants to know whether render is there has to search the help prose or try the command and interpret the failure.

I prefer a separate --list-commands option to extending the version line, because scripts may already compare that line as a whole. The names go into a small commandNames array, with render under the same preprocessor condition that governs the command itself. Generating the list from the help text would tie it to the wording and layout of the descriptions. The array does not drive the dispatch, so a new command has to be entered there as well, and its comment should say so. Turning the whole dispatch into a table would be a larger rework than this option needs.

The names are joined into one string and sent through printText and finishOutput, so an output failure yields exit_bad_input, in line with how the version line is handled. The array always holds convert, insert and check, so it is never empty, even without render. The help gains one line for the option, which anyone comparing the full help text will notice.

For `vignetta-cli --list-commands`, the present code has no matching option, so the argument probably ends as an unknown command with exit_bad_usage. With the option, a build without render prints convert, insert and check on three lines and returns exit_ok if the output succeeds. A build with render prints render as a fourth line. A test should pin the exact output and status for the build's configuration, and check that the help mentions the option.

@@ -30,10 +30,22 @@
     "  check SCENE.json       validate a scene file and summarise it\n"
     "  --help                 show this help\n"
     "  --version              show the version\n"
+    "  --list-commands        list the command names of this build, one per line\n"
     "\n"
     "Exit status: 0 success, 1 unreadable or unusable input or output that could not be\n"
     "written, 2 wrong arguments (an output that is one of the inputs included), 3 the\n"
     "insertion does not fit (too many blocks, past the last frame or lane, no block id left).\n";
+
+// The names --list-commands prints. main dispatches by its own comparisons, so a new command has
+// to be entered here as well.
+const char *const commandNames[] = {
+    "convert",
+    "insert",
+    "check",
+#ifdef VIGNETTA_CLI_WITH_RENDER
+    "render",
+#endif
+};
 
 } // namespace
 
@@ -62,6 +74,15 @@
         const std::string line = std::string("vignetta-cli ") + vignetta::common::versionString();
         return finishOutput(printLine(line) ? exit_ok : exit_bad_input);
     }
+    // Bare names for scripts, which can so find out whether this build has the render command.
+    if (command == "--list-commands") {
+        std::string names;
+        for (const char *const name : commandNames) {
+            names += name;
+            names += '\n';
+        }
+        return finishOutput(printText(names) ? exit_ok : exit_bad_input);
+    }
     // Every command's output is checked once more at the end: a full disk may only report its
     // failure when the data is flushed.
     if (command == "convert")
